In the special events dialog, every event's name is drawn in the same black text, whether the event is switched on or off. An author has to read the setting beside each of the ten rows to learn which events the scenario will have. The names of events that are on should stand out in the editor's green, and the names of events that are off should stay black.

The draw loop writes each row's name with text_draw_string and passes 0 as the colour. FONT_NORMAL_BODY is a single-colour font drawn in the caller's colour, and 0 is black. The name therefore carries no information about the row's state, and the author has to compare the setting texts one by one. The colour argument is already there, so the loop only has to choose its value from the scenario.

The state of a row does not come from one uniform source. The comment in the loop says that event_switch gives null for row 0, while rows 1 to 9 have a field. Row 0 is the earthquake, which has a severity instead of a switch. I put this distinction into a small function, event_is_on, next to the other row lookups in the anonymous namespace. For row 0 it tests earthquake_severity > 0, and for the other rows it tests whether the switch field is non-zero. It also checks the pointer, so a row number out of range counts as off instead of being dereferenced. Severity 0 is probably the "no earthquake" entry of TEXT_GROUP_EARTHQUAKES, and that should be checked against the text file. A negative severity also counts as off.

For the colour I use EDITOR_GREEN from editor_dialog.h, which the scenario dialogs already share. Greying out the rows that are off is the obvious alternative, but I would have to pick a new grey. The display can run in 5-5-5 or 5-6-5, and a mid grey written for one layout gets a tint when it is read in the other. The value 0x07E0 reads as green in both layouts. Marking the rows that are on also leaves a scenario without any special events looking as it does today. I colour only the name, because editor_dialog_yes_no_in and editor_dialog_draw_year_offset take no colour, and the name is the one text that every row draws in the same way.

Take row 2, whose text sits at 178 below the dialog origin. With its switch field at 1, the name is drawn with colour 0 today, exactly as with the field at 0. With the new lines, field 1 gives 0x07E0 and field 0 still gives 0. For row 0, severity 2 gives 0x07E0 and severity 0 gives 0, where both give 0 at present.

The position, font and text item of the name stay as they are, and nothing is written to the scenario. The colour is worked out on each draw, so it follows a changed setting as soon as the dialog is drawn again. A test should draw the dialog with one switch off and then on, and check that only that row's name changes from black to green. It should do the same for the earthquake at severity 0 and 1, because row 0 takes its own path. Any check that compares a whole picture of this dialog with events switched on needs the green names in its expected image.

@@ -47,6 +47,23 @@
     return k >= 0 && k < DATED_EVENT_ROWS ? years[k] : nullptr;
 }
 
+// Whether row k's event is part of the scenario as it is set now.
+bool event_is_on(int32_t k) {
+    // The earthquake has no switch: any size above 0 counts as on. A negative size counts as off,
+    // like 0.
+    if (k == 0) return scenario_map_settings.earthquake_severity > 0;
+    const int32_t* on = event_switch(k);
+    return on && *on != 0;
+}
+
+// The colour of row k's name: green while its event is on, so that the active events can be found
+// without reading the setting of every row, and black while it is off.
+int32_t event_label_colour(int32_t k) {
+    constexpr int32_t LABEL_OFF = 0;
+    constexpr int32_t LABEL_ON = EDITOR_GREEN;
+    return event_is_on(k) ? LABEL_ON : LABEL_OFF;
+}
+
 }  // namespace
 
 // The position in this table and button_param1 differ for the year buttons: entry 11 is second(1)
@@ -89,7 +106,10 @@
         // The 6 sets the text below the button's top edge: row 2 has its button at 172 and its
         // text at 178.
         const int32_t y = y0 + ROW_Y + ROW_STEP * k + 6;
-        text_draw_string(TEXT_GROUP_SPECIAL_EVENTS, k + 1, x0 + LABEL_X, y, FONT_NORMAL_BODY, 0);
+        // Only the name takes the colour of the row's state; the setting and the date beside it
+        // stay black.
+        text_draw_string(TEXT_GROUP_SPECIAL_EVENTS, k + 1, x0 + LABEL_X, y, FONT_NORMAL_BODY,
+                         event_label_colour(k));
         const TextButton& b = editor_special_events_buttons[k];
         // Row 0 is taken out first because event_switch gives null for it; rows 1 to 9 have a
         // field, so the dereference in the other branch holds.
